DX8_ReadFrame finishes the frame's drawing before it knows whether the back buffer can be read. If the read is then refused because the back buffer is unavailable, is smaller than the requested picture, has an unsupported format, or cannot be given a surface to copy into, the caller gets the error but the frame has already been taken out of the screen texture.

In those cases the call should still return the same error but leave the frame's drawing as it was, so that a failed developer picture does not alter what is shown. Successful reads must give the same pixels as today.

DX8_ReadFrame checks its arguments and then calls EndRenderToTexture straight away. Only after that does it ask for the back buffer, read its description, compare the sizes, create the system-memory copy, fill it and lock it. Any of those steps can fail, and the function then returns BZ_ERROR_INVALID_PARAMETER. By then the call has already changed the frame, although it delivers no picture.

EndRenderToTexture is documented as putting the render target back and drawing the screen texture onto it. A frame that was going through the screen texture therefore stops doing so at that point. Whatever is drawn later in the same frame probably goes straight to the back buffer, and passes that work on the screen texture probably miss it. That is acceptable when the caller gets its pixels, but not when the answer is an error.

The format is the clearest case, because it is discovered last of all. BytesPerPixel gives 2 for anything that is not one of the two 32-bit formats, so an unknown format looks like a 16-bit one. The surface is created, the whole back buffer is copied, the copy is locked, and only then does ToRgba reject the first pixel. Nothing in that answer depends on the pixels: desc.Format is known as soon as GetDesc succeeds.

So I want to split the work into two stages. The first obtains the back buffer, its description and the copy surface, and checks the size and the format. None of those steps draws anything or depends on the frame being finished. The second stage runs only if the first succeeds: it calls EndRenderToTexture, then CopyRects, then LockRect. The order within the second stage matters, because CopyRects has to see the back buffer after the screen texture has been drawn onto it.

For the format check I make BytesPerPixel the single place that says which formats are readable: 4 for A8R8G8B8 and X8R8G8B8, 2 for R5G6B5, X1R5G5B5 and A1R5G5B5, and 0 for anything else. DX8_ReadFrame refuses when it gets 0. A separate predicate beside BytesPerPixel would also work, but then the same five formats would be listed in two functions that have to agree. With the check made up front, ToRgba and ConvertRows can no longer fail, so both become void and the per-pixel test in the inner loop goes away. The last branch of ToRgba can then be a plain else for the two 5-5-5 formats, and its comment has to say that it relies on BytesPerPixel knowing the format.

I considered leaving the call order alone and restarting the screen texture after a failure with BeginRenderToTexture. That does not undo anything: the quad has already been drawn onto the back buffer, and BeginRenderToTexture is meant for the start of a frame. Not finishing the frame until the read is known to be possible is simpler and needs no recovery path.

Take a back buffer of D3DFMT_A4R4G4B4 with a valid request. Under the present lines EndRenderToTexture runs, the copy is made and locked, BytesPerPixel returns 2, ToRgba returns false on the first pixel, and the result is the error. Under the new lines BytesPerPixel returns 0 right after the description is read, so no surface is created, EndRenderToTexture is not called, and the result is the same error. A display recorded as 640 x 480 whose back buffer is only 400 rows high behaves similarly for a 640 x 480 request: both versions refuse on desc.Height, but the present one has finished the frame first.

For a readable format the result must not move. An R5G6B5 pixel stored as the bytes 0x00, 0xF8 is the value 0xF800, whose red field is 31 and whose other fields are 0. It comes out as 255, 0, 0, 255 now, and it still takes the same Unpack16 call with widths 5 and 6 afterwards. An X1R5G5B5 pixel reaches Unpack16 with 5 and 5 through the plain else instead of the explicit comparison, with the same arguments.

CopyRects and LockRect can still fail after the frame is finished, and they have to come later because they work on the finished picture. I word the comment above DX8_ReadFrame to match: it speaks of what can be checked beforehand and does not promise that every error leaves the frame alone. The two surfaces are still released at the end on every path that gets past the argument check, including the one where the back buffer was obtained but the copy was not, since ReleaseSurface accepts null. The back buffer is now held across EndRenderToTexture, which should be harmless because it is only an extra reference that is dropped before returning.

Callers see no change in the return value. The tests of this function compare it with 0 and 29, and the refusals still go through the same BZ_ERROR_INVALID_PARAMETER, so those expectations hold.

A new test should start a frame that renders through the screen texture, make the read fail in the first stage, and check that the result is 29 and that RenderToTextureActive still answers 1. Swapping the device's methods table for a copy whose GetBackBuffer or CreateImageSurface returns an error is one way to force that, and a GetDesc that reports an unsupported format covers the format case. A companion check should confirm that a successful read in the same state returns the finished picture, which pins EndRenderToTexture to its place before CopyRects.

@@ -24,8 +24,9 @@
     out[2] = Widen(v & ((1u << blueBits) - 1), blueBits);
 }
 
-// One back-buffer pixel as red, green, blue and alpha bytes; false for a format not read here.
-bool ToRgba(uint32_t format, const uint8_t *pixel, uint8_t *out)
+// One back-buffer pixel as red, green, blue and alpha bytes; the format is one that BytesPerPixel
+// knows.
+void ToRgba(uint32_t format, const uint8_t *pixel, uint8_t *out)
 {
     if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8)
     {
@@ -35,17 +36,26 @@
     }
     else if (format == D3DFMT_R5G6B5)
         Unpack16(pixel, 5, 6, out);
-    else if (format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5)
+    else // X1R5G5B5 or A1R5G5B5
         Unpack16(pixel, 5, 5, out);
-    else
-        return false;
     out[3] = 255;
-    return true;
 }
 
+// Bytes a pixel takes in a back-buffer format read here; 0 for a format not read here.
 int32_t BytesPerPixel(uint32_t format)
 {
-    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 ? 4 : 2;
+    switch (format)
+    {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+        return 4;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 void ReleaseSurface(IDirect3DSurface8 *surface)
@@ -55,8 +65,8 @@
             reinterpret_cast<PDComObject *>(surface));
 }
 
-// Converts the locked copy's top-left width x height pixels; false for a format not read here.
-bool ConvertRows(uint32_t format, const D3DLOCKED_RECT &locked, uint8_t *rgba, int32_t width,
+// Converts the locked copy's top-left width x height pixels, of a format BytesPerPixel knows.
+void ConvertRows(uint32_t format, const D3DLOCKED_RECT &locked, uint8_t *rgba, int32_t width,
                  int32_t height)
 {
     const int32_t step = BytesPerPixel(format);
@@ -65,16 +75,16 @@
         const auto *row = static_cast<const uint8_t *>(locked.pBits) + ptrdiff_t(y) * locked.Pitch;
         uint8_t *out = rgba + size_t(y) * size_t(width) * 4;
         for (int32_t x = 0; x < width; ++x)
-            if (!ToRgba(format, row + ptrdiff_t(x) * step, out + size_t(x) * 4))
-                return false;
+            ToRgba(format, row + ptrdiff_t(x) * step, out + size_t(x) * 4);
     }
-    return true;
 }
 
 } // namespace
 
 // The back buffer is copied into a system-memory surface of its format, which is read whether or
-// not the back buffer was made lockable.
+// not the back buffer was made lockable. The back buffer's size and format are checked and the
+// copy's surface is made before the frame is finished: a read refused there leaves the frame's
+// drawing as it was.
 
 int32_t DX8_ReadFrame(uint8_t *rgba, int32_t width, int32_t height)
 {
@@ -82,22 +92,27 @@
     IDirect3DDevice8 *d = s.device;
     if (!rgba || width <= 0 || height <= 0 || !d || width > s.width || height > s.height)
         return BZ_ERROR_INVALID_PARAMETER;
-    EndRenderToTexture();
     IDirect3DSurface8 *back = nullptr;
     IDirect3DSurface8 *copy = nullptr;
     D3DSURFACE_DESC desc = {};
-    D3DLOCKED_RECT locked = {};
     bool ok =
         d->methods->GetBackBuffer(d, 0, D3DBACKBUFFER_TYPE_MONO, &back) == D3D_OK && back &&
         back->methods->GetDesc(back, &desc) == D3D_OK && desc.Width >= uint32_t(width) &&
-        desc.Height >= uint32_t(height) &&
+        desc.Height >= uint32_t(height) && BytesPerPixel(desc.Format) != 0 &&
         d->methods->CreateImageSurface(d, desc.Width, desc.Height, desc.Format, &copy) == D3D_OK &&
-        copy && d->methods->CopyRects(d, back, nullptr, 0, copy, nullptr) == D3D_OK &&
-        copy->methods->LockRect(copy, &locked, nullptr, D3DLOCK_READONLY) == D3D_OK;
+        copy;
     if (ok)
     {
-        ok = ConvertRows(desc.Format, locked, rgba, width, height);
-        copy->methods->UnlockRect(copy);
+        // The copy must see the screen texture already drawn onto the back buffer.
+        EndRenderToTexture();
+        D3DLOCKED_RECT locked = {};
+        ok = d->methods->CopyRects(d, back, nullptr, 0, copy, nullptr) == D3D_OK &&
+             copy->methods->LockRect(copy, &locked, nullptr, D3DLOCK_READONLY) == D3D_OK;
+        if (ok)
+        {
+            ConvertRows(desc.Format, locked, rgba, width, height);
+            copy->methods->UnlockRect(copy);
+        }
     }
     ReleaseSurface(copy);
     ReleaseSurface(back);
